The release test in the DXF entity tests says it checks each entity's point, but a wrong point goes unnoticed. The reader's coordinates only decide whether a POLYLINE counts as the LWPOLYLINE, and the printed vertex count is dropped. A LINE saved at the wrong place would still pass.

Make the test fail when an entity's main point differs from the one it was made with. For lines, circles, arcs, texts, solids, faces, polylines, ellipses, splines, rays and xlines, also check the remaining points or sizes. An LWPOLYLINE should be accepted as a POLYLINE only in releases before its own.

The release test saves the drawing, has the script list model space, and compares what comes back with `made`. Each listed line carries a type, a layer, X and Y of a main point and, for a POLYLINE, a vertex count. The test has the right material in hand, so the question is what it does with it.

It does very little. The loop over `made` looks for an entry whose type and point both match the line, and on a match it sets `seen.back()` to `m.type`. For every type except a POLYLINE standing in for the LWPOLYLINE, that assignment writes the string that is already there. When nothing matches, `seen.back()` keeps the type that was just read. The final `EXPECT_EQ` compares type names only, so the coordinates never reach a check.

Take the LINE, made from (1, 2) to (3, 4). If a writer put its start at (9, 9), the script would print `LINE WALLS 9.0 9.0`. No entry of `made` would match, `seen.back()` would stay `LINE`, the expected list would also hold `LINE`, and the test would pass. Its end point isn't even printed, so an error there leaves no trace at all.

The vertex count has the same fate. The script prints `extra` for a POLYLINE, but the C++ side reads only type, layer, x and y from the line. An LWPOLYLINE expanded into a POLYLINE with one vertex too few would still be accepted, as long as its first vertex stands at (45, 46).

There is a third looseness in the same condition. The `expanded` flag doesn't look at the release, so a POLYLINE at (45, 46) counts as the LWPOLYLINE even in a release that has LWPOLYLINE. The entity is added with 6 as its first release, and the comment beside it says that it comes back as a POLYLINE below that. The test can state exactly this, release by release.

The smallest repair would be an `EXPECT_TRUE` that some entry of `made` matched. That would catch the wrong start of the LINE, but it would keep the search through all entries and would still say nothing about a radius, an end point or later vertices. Model space is already expected in the order of `made`, so I can build the full expected listing for a release and compare it position by position. The search and the renaming then disappear.

So the script gets a second function, `rest`, beside `main`. It returns the other numbers that define an entity: the end of a LINE, the radius of a CIRCLE, radius and both angles of an ARC, the height of a TEXT, three more corners for a SOLID or 3DFACE, the direction of a RAY or XLINE. An ELLIPSE gives its major axis, ratio and parameters. A SPLINE gives its later control points, its degree and its knots. Both polyline types give the X and Y of every vertex after the first, which also makes a separate vertex count unnecessary, because a missing vertex shortens the list.

On the C++ side I want the expected numbers next to the body they describe. `add` keeps x and y as they are and takes an optional last argument with the numbers that follow them. Entities for which the script prints just a point need no change at their call. A table keyed by type name would also work, since each named type occurs once, but then a change to a body and a change to its expectation would sit far apart.

The numbers are mostly small whole numbers or simple fractions, and two need care. The ARC's end is 1.5 radians in memory, while DXF holds degrees, so the reader gives about 85.9437, which rounds to 85.944. The ELLIPSE ends at 2π, which rounds to 6.283. The script rounds to three places and prints the shortest decimal, and reading that decimal back gives the same double as the literal in the test. Exact comparison therefore still holds, and no tolerance is needed.

I leave some things at the main point on purpose. LEADER, DIMENSION and MTEXT have more data, but how the writer treats their extra groups in each release has to be checked first, and their main points are already a real gain. I compare only X and Y, because an LWPOLYLINE has no Z per vertex and one rule for all types keeps the listing simple. Whether the expanded POLYLINE carries the bulge is likewise a question of its own.

The expected listing follows from `made` and the release. An entity whose first release has been reached is expected under its own type. Below that release the LWPOLYLINE is expected as `POLYLINE` with the same numbers, and any other entity is expected to be absent. For a release before 6, the line for it becomes `POLYLINE WALLS 45.0 46.0 47.0 46.0 47.0 48.0`, where today it reads `POLYLINE WALLS 45.0 46.0 3` and the 3 is ignored.

Audit errors must go on failing the test. An audit line still parses as an entity of type `AUDIT` with the error code in the place of the layer, so it breaks the layer check and the comparison of types, as it does now. Its message isn't a series of numbers, so parsing the numbers simply stops there.

I compare in two steps to keep failures readable. The type lists come first, with the whole output as the message. When they differ, the positions no longer line up, and comparing numbers would report nearly every later entity as wrong, so the loop goes on to the next release or form. When they agree, each entity's numbers are compared by themselves and the message names its type. These stay `EXPECT` checks, so a fault in one release doesn't hide the others.

With this in place, the LINE moved to (9, 9) gives the numbers 9, 9, 3, 4 against the expected 1, 2, 3, 4, and the test fails with the type named. A correct file gives equal lists. The layer check stays for every listed line, and no group of the saved file is asked for that the bodies in memory don't already set. The comments on the script, on `Made`, on `add` and at the top of the tests have to describe the wider comparison too.

@@ -1,6 +1,6 @@
 // Entities of every kind the store holds, made in memory, saved in every
 // release and read back by an independent reader (ezdxf): which types a
-// release keeps, their layers and main points; below R14 the LWPOLYLINE
+// release keeps, their layers, points and sizes; below R14 the LWPOLYLINE
 // as a POLYLINE whose VERTEX and SEQEND handles are new, unique and below
 // $HANDSEED.
 #include <gtest/gtest.h>
@@ -37,7 +37,8 @@
 const char* const kPython = "/usr/bin/python3";
 
 // The audit's errors, then one line per model space entity: type, layer,
-// X and Y of its main point; a POLYLINE adds its vertex count.
+// X and Y of its main point, then the numbers `rest` picks for its type:
+// X and Y of its other points first, sizes and angles (degrees) behind.
 const char* const kListEntities = R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -54,12 +55,26 @@
     for name in ("start", "location", "center", "insert", "elevation"):
         if e.dxf.hasattr(name): return e.dxf.get(name)
     return (0, 0)
+def flat(points):
+    return [n for p in points for n in (p[0], p[1])]
+def rest(e):
+    t, d = e.dxftype(), e.dxf
+    if t == "LINE": return flat([d.end])
+    if t == "CIRCLE": return [d.radius]
+    if t == "ARC": return [d.radius, d.start_angle, d.end_angle]
+    if t == "TEXT": return [d.height]
+    if t in ("3DFACE", "SOLID"): return flat([d.vtx1, d.vtx2, d.vtx3])
+    if t == "POLYLINE": return flat([v.dxf.location for v in e.vertices][1:])
+    if t == "LWPOLYLINE": return flat(e.get_points()[1:])
+    if t == "ELLIPSE": return flat([d.major_axis]) + [d.ratio, d.start_param, d.end_param]
+    if t == "SPLINE": return flat(list(e.control_points)[1:]) + [d.degree, *e.knots]
+    if t in ("RAY", "XLINE"): return flat([d.unit_vector])
+    return []
 for error in doc.audit().errors:
     print("AUDIT", error.code, error.message)
 for e in doc.modelspace():
-    p = main(e)
-    extra = len(list(e.vertices)) if e.dxftype() == "POLYLINE" else ""
-    print(e.dxftype(), e.dxf.layer.upper(), round(p[0], 3), round(p[1], 3), extra)
+    numbers = flat([main(e)]) + rest(e)
+    print(e.dxftype(), e.dxf.layer.upper(), *(round(float(n), 3) for n in numbers))
 )";
 
 // The ezdxf probe runs at the first call only; the static keeps its result for every later test in
@@ -71,11 +86,11 @@
 }
 
 // One model space entity the reader should list: `from` is compared with the index of the release
-// saved, and x and y with the main point the script prints.
+// saved, and `numbers` with all the numbers the script prints for the entity.
 struct Made {
-    const char* type;  // as the reader names it
-    int16_t from;      // first release that holds it
-    double x, y;
+    const char* type;             // as the reader names it
+    int16_t from;                 // first release that holds it
+    std::vector<double> numbers;  // X and Y of the main point, then those of the script's `rest`
 };
 
 // Each test gets a new R2000 drawing whose model space already holds one entity of each kind, all
@@ -112,9 +127,11 @@
         ToolkitTest::TearDown();
     }
 
-    // An entity of the type at (x, y), on Walls; `fill` sets its body.
+    // An entity of the type at (x, y), on Walls; `fill` sets its body. `rest` holds the numbers
+    // the script prints behind the main point, rounded to 3 places as the script does.
     template <typename Body, typename Fill>
-    void add(int16_t type, const char* name, int16_t from, double x, double y, Fill fill)
+    void add(int16_t type, const char* name, int16_t from, double x, double y, Fill fill,
+             std::initializer_list<double> rest = {})
     {
         ksEntityHeader h{};
         ksEntityBody b{};
@@ -136,8 +153,11 @@
         ASSERT_EQ(ksEntityAppend(fcb, fcb->modelEntities, &h, &b), 1) << name;
         // VERTEX and SEQEND pass no name: the reader lists them only inside their POLYLINE, not as
         // entities of their own.
-        if (name)
-            made.push_back({name, from, x, y});
+        if (name) {
+            Made entry{name, from, {x, y}};
+            entry.numbers.insert(entry.numbers.end(), rest.begin(), rest.end());
+            made.push_back(entry);
+        }
     }
 
     // Extended data of the application ACAD: one text.
@@ -176,7 +196,7 @@
     {
         using H = ksEntityHeader;
         // Both Z values are 0, so with writeZeroZ at 0 the file must leave out 30 and 31.
-        add<ksLineBody>(ksEntLine, "LINE", 0, 1, 2, [](auto& b, H&) { b = {{1, 2, 0}, {3, 4, 0}}; });
+        add<ksLineBody>(ksEntLine, "LINE", 0, 1, 2, [](auto& b, H&) { b = {{1, 2, 0}, {3, 4, 0}}; }, {3, 4});
         add<ksPointBody>(ksEntPoint, "POINT", 0, 3, 4, [](auto& b, H&) { b.position = {3, 4, 0}; });
         // Watched by three objects.
         add<ksCircleBody>(ksEntCircle, "CIRCLE", 0, 5, 6, [](auto& b, H& h) {
@@ -189,8 +209,9 @@
                 ksBlobWriteHandle(out, ksHandleFromU64(r));
             ksBlobCloseWrite(out);
             h.reactorCount = 3;
-        });
-        add<ksArcBody>(ksEntArc, "ARC", 0, 7, 8, [](auto& b, H&) { b = {{7, 8, 0}, 1, 0, 1.5}; });
+        }, {2});
+        // The end angle of 1.5 radians is 85.944 degrees in the file.
+        add<ksArcBody>(ksEntArc, "ARC", 0, 7, 8, [](auto& b, H&) { b = {{7, 8, 0}, 1, 0, 1.5}; }, {1, 0, 85.944});
         // Standard is the style the optional groups test expects the writer to leave out (no group
         // 7), and the alignment point stays at its default (no group 11).
         add<ksTextBody>(ksEntText, "TEXT", 0, 9, 10, [&](auto& b, H& h) {
@@ -199,13 +220,15 @@
             b.insertion = {9, 10, 0};
             b.height = 2.5;
             std::strcpy(b.text, "caret ^ and tab\t");
-        });
+        }, {2.5});
         // SOLID has the same body as TRACE; the reader's main point is its first corner, (11, 12).
         add<ksTraceBody>(ksEntSolid, "SOLID", 0, 11, 12,
-                         [](auto& b, H&) { b = {{11, 12, 0}, {13, 12, 0}, {11, 14, 0}, {13, 14, 0}}; });
+                         [](auto& b, H&) { b = {{11, 12, 0}, {13, 12, 0}, {11, 14, 0}, {13, 14, 0}}; },
+                         {13, 12, 11, 14, 13, 14});
         // Z is 1 on every corner, so its 30 group is written even with writeZeroZ at 0.
         add<ks3dFaceBody>(ksEnt3dFace, "3DFACE", 1, 15, 16,
-                          [](auto& b, H&) { b = {{15, 16, 1}, {17, 16, 1}, {17, 18, 1}, {15, 18, 1}, 0}; });
+                          [](auto& b, H&) { b = {{15, 16, 1}, {17, 16, 1}, {17, 18, 1}, {15, 18, 1}, 0}; },
+                          {17, 16, 17, 18, 15, 18});
         // The block is made first because INSERT and DIMENSION both point at it.
         const ksObjHandle door = addBlock("Door");
         add<ksInsertBody>(ksEntInsert, "INSERT", 0, 19, 20, [&](auto& b, H&) {
@@ -213,8 +236,8 @@
             b.blockHandle = door;
         });
         // A POLYLINE header followed by two VERTEX entities and a SEQEND; the reader's main point
-        // is the first vertex, (21, 22), which is the point recorded for it.
-        add<ksPolylineBody>(ksEntPolyline, "POLYLINE", 0, 21, 22, [](auto&, H&) {});
+        // is the first vertex, (21, 22), and the second, (23, 22), is recorded behind it.
+        add<ksPolylineBody>(ksEntPolyline, "POLYLINE", 0, 21, 22, [](auto&, H&) {}, {23, 22});
         for (double x : {21.0, 23.0})
             add<ksVertexBody>(ksEntVertex, nullptr, 0, 0, 0, [&](auto& b, H&) { b.point = {x, 22, 0}; });
         // SEQEND carries no body fields; the vertex body only fits the template.
@@ -227,7 +250,8 @@
         });
         // A full turn from 0 to 2π, with a major axis 2 long and a ratio of 0.5.
         add<ksEllipseBody>(ksEntEllipse, "ELLIPSE", 5, 27, 28,
-                           [](auto& b, H&) { b = {{27, 28, 0}, {2, 0, 0}, 0.5, 0, 6.283185307179586}; });
+                           [](auto& b, H&) { b = {{27, 28, 0}, {2, 0, 0}, 0.5, 0, 6.283185307179586}; },
+                           {2, 0, 0.5, 0, 6.283});
         // The data blob holds knotCount reals followed by controlCount points; degree 1 with 2
         // control points needs 2 + 1 + 1 = 4 knots.
         add<ksSplineBody>(ksEntSpline, "SPLINE", 5, 29, 30, [](auto& b, H&) {
@@ -241,10 +265,11 @@
             ksBlobWritePoint(w, {29, 30, 0});
             ksBlobWritePoint(w, {31, 30, 0});
             ksBlobCloseWrite(w);
-        });
+            // Recorded: the second control point, the degree and the four knots.
+        }, {31, 30, 1, 0, 0, 1, 1});
         // RAY and XLINE share a body: a base point and a direction.
-        add<ksRayBody>(ksEntRay, "RAY", 5, 33, 34, [](auto& b, H&) { b = {{33, 34, 0}, {1, 0, 0}}; });
-        add<ksRayBody>(ksEntXline, "XLINE", 5, 35, 36, [](auto& b, H&) { b = {{35, 36, 0}, {0, 1, 0}}; });
+        add<ksRayBody>(ksEntRay, "RAY", 5, 33, 34, [](auto& b, H&) { b = {{33, 34, 0}, {1, 0, 0}}; }, {1, 0});
+        add<ksRayBody>(ksEntXline, "XLINE", 5, 35, 36, [](auto& b, H&) { b = {{35, 36, 0}, {0, 1, 0}}; }, {0, 1});
         // Carries the same extended data as the TEXT, yet the optional groups test expects no 1001
         // group in the MTEXT.
         add<ksMtextBody>(ksEntMtext, "MTEXT", 5, 37, 38, [&](auto& b, H& h) {
@@ -282,7 +307,7 @@
         add<ksLwpolyline>(fcb->classNumbers.lwpolyline, "LWPOLYLINE", 6, 45, 46, [&](auto& b, H&) {
             b.flags = ksLwClosed;
             ASSERT_EQ(ksLwpolylineSetVertices(&b, corners, 3), 1);
-        });
+        }, {47, 46, 47, 48});
         // The reader prints (0, 0) for the hatch as well.
         add<ksHatch>(fcb->classNumbers.hatch, "HATCH", 5, 0, 0, [](auto& b, H&) {
             std::strcpy(b.patternName, "SOLID");
@@ -335,6 +360,38 @@
     }
 };
 
+// One line of the script's output, split up.
+struct Listed {
+    std::string type, layer;
+    std::vector<double> numbers;
+};
+
+// An audit line reads as type "AUDIT" with its code as the layer, so any audit error fails the
+// layer check and the comparison of the types.
+std::vector<Listed> parseListing(const std::string& out)
+{
+    std::vector<Listed> entities;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        Listed e;
+        in >> e.type >> e.layer;
+        for (double n = 0; in >> n;)
+            e.numbers.push_back(n);
+        entities.push_back(e);
+    }
+    return entities;
+}
+
+std::vector<std::string> typesOf(const std::vector<Listed>& entities)
+{
+    std::vector<std::string> types;
+    for (const Listed& e : entities)
+        types.push_back(e.type);
+    return types;
+}
+
 TEST_F(DxfEntities, EveryReleaseKeepsItsTypesWithLayerAndPoint)
 {
     if (!haveEzdxf())
@@ -348,35 +405,26 @@
             const fs::path path = save(version, form);
             const auto r = zt::runCommand(kPython, {"-c", kListEntities, path.string()});
             ASSERT_EQ(r.status, 0) << r.err;
-            std::istringstream lines(r.out);
-            std::vector<std::string> seen;
-            std::string type, layer;
-            double x = 0, y = 0;
-            std::string line;
-            // An audit line reads as type "AUDIT" with its code as the layer, so any audit error
-            // fails the layer check and the list comparison.
-            while (std::getline(lines, line)) {
-                std::istringstream in(line);
-                in >> type >> layer >> x >> y;
-                seen.push_back(type);
-                // The script upper-cases layer names, so Walls is always seen as WALLS.
-                EXPECT_EQ(layer, "WALLS") << line;
-                for (const Made& m : made) {
-                    const bool expanded = type == "POLYLINE" && std::string(m.type) == "LWPOLYLINE";
-                    // The points are whole numbers and the script rounds to 3 places, so exact
-                    // comparison holds; a POLYLINE at the LWPOLYLINE's point, (45, 46), is counted
-                    // as the LWPOLYLINE.
-                    if ((type == m.type || expanded) && x == m.x && y == m.y)
-                        seen.back() = m.type;
-                }
+            const std::vector<Listed> seen = parseListing(r.out);
+            // The script upper-cases layer names, so Walls is always seen as WALLS.
+            for (const Listed& e : seen)
+                EXPECT_EQ(e.layer, "WALLS") << e.type;
+            std::vector<Listed> expected;
+            for (const Made& m : made) {
+                // A release from `from` on keeps the entity; before its own release the LWPOLYLINE
+                // is a POLYLINE with the same vertices, and any other entity is left out.
+                if (version >= m.from)
+                    expected.push_back({m.type, "WALLS", m.numbers});
+                else if (std::string(m.type) == "LWPOLYLINE")
+                    expected.push_back({"POLYLINE", "WALLS", m.numbers});
             }
-            std::vector<std::string> expected;
-            for (const Made& m : made) {
-                // A release from `from` on keeps the entity; LWPOLYLINE is kept in all of them.
-                if (version >= m.from || std::string(m.type) == "LWPOLYLINE")
-                    expected.push_back(m.type);
-            }
-            EXPECT_EQ(seen, expected) << r.out;
+            EXPECT_EQ(typesOf(seen), typesOf(expected)) << r.out;
+            // With an entity lost or added the positions no longer match up.
+            if (typesOf(seen) != typesOf(expected))
+                continue;
+            // Both sides hold decimals of at most 3 places, so exact comparison holds.
+            for (size_t i = 0; i < seen.size(); ++i)
+                EXPECT_EQ(seen[i].numbers, expected[i].numbers) << seen[i].type;
         }
     }
 }
